In the stacking review, the offset moves only with the four arrow keys. Make the numeric keypad work too while Num Lock is off: its arrows should match the arrow keys, and its corner keys should move diagonally, because misalignment is often on both axes.

The switch in review_key knows four movement codes, kKeyLeft, kKeyUp, kKeyRight and kKeyDown, and each changes one coordinate of offset by modifier_step(key). With Num Lock off, the keypad reports its own key values: 0xFF96 to 0xFF99 for the arrows, 0xFF95 for Home, 0xFF9A and 0xFF9B for Page Up and Page Down, and 0xFF9C for End. Their low bytes match none of the cases, so they fall to default, which returns ReviewAction::Other and leaves offset alone. A user who has to correct both axes also needs at least two presses.

The keypad arrows do exactly what the arrow keys do, so they fit best as second labels on the existing cases. The corner keys need cases of their own, because they change both coordinates. I keep the new codes in this file's unnamed namespace, because keys.h is shared with the viewers and recorders, and widening its is_window_key range would alter programs that have nothing to do with this review. Reusing ReviewAction::Move means the caller of review_key needs no new action to handle.

Take an offset of (10, 6). Plain keypad Page Down, 0xFF9B, gives Other today and the offset stays at (10, 6); afterwards it gives Move and (12, 8), because the step without a modifier is 2. Keypad Left with Control, 0x4FF96, also gives Other today; afterwards it gives Move and (-40, 6), because Control selects a step of 50. The step must still be taken from the whole key, since c no longer holds the modifier bits.

With Num Lock on, the keypad sends digit codes, which stay Other, and that seems right for keys meant to type numbers. Many keyboard layouts also turn Shift plus a keypad key into a digit, so the step of 10 probably remains easier to reach on the ordinary arrows. A test should pin the direction of each of the eight keypad codes, at least one corner key with a modifier, and a keypad digit such as 0xFFB4 that leaves the offset unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kSearchMargin = 256;
+
+// Low bytes of the keypad keys while Num Lock is off; with it on they send digits instead.
+constexpr int kPadHome = 0x95, kPadLeft = 0x96, kPadUp = 0x97, kPadRight = 0x98, kPadDown = 0x99;
+constexpr int kPadPageUp = 0x9A, kPadPageDown = 0x9B, kPadEnd = 0x9C;
 
 } // namespace
 
@@ -127,17 +131,34 @@
     case 'a':
         return ReviewAction::Detect;
     case kKeyLeft:
+    case kPadLeft:
         // c has lost the modifier bits, so the step comes from the whole key.
         offset.x -= modifier_step(key);
         return ReviewAction::Move;
     case kKeyUp:
+    case kPadUp:
         offset.y -= modifier_step(key);
         return ReviewAction::Move;
     case kKeyRight:
+    case kPadRight:
         offset.x += modifier_step(key);
         return ReviewAction::Move;
     case kKeyDown:
+    case kPadDown:
         offset.y += modifier_step(key);
+        return ReviewAction::Move;
+    // The keypad's corners move both ways at once, a full step on each axis.
+    case kPadHome:
+        offset += cv::Point(-modifier_step(key), -modifier_step(key));
+        return ReviewAction::Move;
+    case kPadPageUp:
+        offset += cv::Point(modifier_step(key), -modifier_step(key));
+        return ReviewAction::Move;
+    case kPadEnd:
+        offset += cv::Point(-modifier_step(key), modifier_step(key));
+        return ReviewAction::Move;
+    case kPadPageDown:
+        offset += cv::Point(modifier_step(key), modifier_step(key));
         return ReviewAction::Move;
     default:
         return ReviewAction::Other;
